In the directory of stored results and setups, the user can move by one row or by one page, but cannot go straight to either end. The list opens at its oldest entry, so reaching the most recent result in a well-filled memory takes many presses of the page-down softkey. LEFT and RIGHT do nothing there today. They should take the cursor to the first and the last listed entry, in every browser mode and also when the list is filtered. UP, page-up and deleting a row should behave as they do now.

The directory browser has two ways to move. UP and DOWN go by one row, and F5 and F6 go by one page. There is no case for KEY_LEFT or KEY_RIGHT in the switch, so those keys only cause a redraw. The browser opens at the start of the directory, and new results are probably added at its end. The entry a user most often wants is therefore the one farthest away. The result memory has 200 entries, so the distance can be many pages.

LEFT and RIGHT are the natural keys for this. They are free in this screen, they come in pairs like the two ends of a list, and they need no softkey label. A softkey would need a new text in each language, and that text would have to be defined elsewhere. Wrapping UP from the first entry round to the last would avoid new keys, but it would change what an existing key does. A user who holds UP to reach the top would then suddenly be at the bottom.

Opening the list at its end is another option, and I reject it too. It would change the first page that every caller of browse gets, including the cable screen, which picks a slot from a filtered list, and the waveform picker. Two additional keys leave the opening page and the answers of browse as they are.

Going to the first entry is simple. I set top and cursor to 0. With a filter, entry 0 may not pass, but that does not matter, because the comment beside the F6 case already says that draw_page moves top on to the first entry that does. If only entries 2, 5 and 9 pass, LEFT sets top to 0 and the next redraw should start the page at 2, with the cursor on it.

Going to the last entry needs more care, because a filter leaves gaps and top cannot be computed as the entry count minus a page. The passing entries have to be found one at a time from the end. The F5 case already does this kind of walk: it calls previous_passing up to ROWS times and moves top each time. UP on the first row and delete_row do the same for a single step. I therefore turn the walk into step_top_back, which takes the number of steps and answers how many it made, and I use it in all of these places as well as for the new jump.

For RIGHT there are two situations. If b.more is set, something lies below the page, so I set top to entry_count(b) and step back by ROWS. Otherwise the last entry is already on the page, and only the cursor has to move. Leaving the page alone in the second case avoids shifting rows that the user is looking at. It also avoids another walk through the filter, which may load entries into the parameter table.

The cursor goes to b.rows - 1 in both situations. This is safe after a jump because b.more should only be set when the current page is full and one further entry passes. At least ROWS + 1 entries pass in that case, so the walk from the end finds ROWS of them and the last page has as many rows as the current one. An empty listing has no last row, so go_to_last returns at once when b.rows is 0, and neither top nor cursor changes.

Take 40 unfiltered results, entries 0 to 39, with ROWS at 14 and the first page on show. Under the present lines RIGHT does nothing, and the user has to press F6 repeatedly to get near entry 39. Under the new lines, top is first set to 40 and step_top_back takes it to 26. The page then holds entries 26 to 39, and the cursor on row 13 stands on entry 39. A LEFT from there sets top and cursor to 0 and brings entry 0 back.

The F5 case must keep its exact behaviour. At present, if nothing passes before top, the cursor goes to row 0; otherwise top moves back and the cursor keeps its row. With top at 5 and no filter, the present loop visits 4, 3, 2, 1 and 0 and then stops, and the cursor stays on its row. The new call returns 5, so the cursor is again left alone. With top at 0 and the cursor on row 6, the call returns 0 and the cursor goes to row 0, as it does today. A single comparison with 0 replaces the separate call that tests for an earlier entry.

For UP and delete_row the step count is 1. Today both ask for the previous passing entry and assign it to top only if it is not negative. step_top_back(b, 1) does the same, because it stops before the assignment when previous_passing answers a negative number. The returned count is not needed there. The condition in delete_row, a successful deletion with the cursor on row 0, stays as it is.

I also accept the held codes of both arrow keys, as the UP case does. Repeating either jump is harmless: a second LEFT sets the same zeros, and a second RIGHT finds nothing more below and puts the cursor on the same row. The introductory comment that describes browse should mention the two keys, since nothing on the screen announces them.

A test should pin down both ends with more entries than fit on a page: RIGHT followed by ENTER in a picking mode picks the last entry, and LEFT followed by ENTER picks the first. The same check belongs on a filtered list where neither entry 0 nor the final entry passes, because an implementation that computed top by subtraction would fail there. A short list should show that RIGHT moves only the cursor, and an empty list should survive both keys. Finally, F5 from a top smaller than ROWS, and F5 on the first page with the cursor lower down, should confirm that sharing the walk has changed nothing.

@@ -4,7 +4,8 @@
  * it must be registered with set_mode_screen first. The live parameter table is shared working
  * space: listing, filtering and viewing load entries into it, so it is saved to the scratch slot
  * beforehand and restored afterwards. s_viewing is up while a stored result is on show. browse
- * redraws from its Browser state after each key until a choice, ESC or the power key ends it.
+ * redraws from its Browser state after each key until a choice, ESC or the power key ends it; LEFT
+ * and RIGHT go to the first and the last entry it lists.
  */
 #include "results/flows.h"
 
@@ -288,6 +289,19 @@
     return -1;
 }
 
+// Moves the start of the page back by up to steps passing entries, found one by one because a
+// filter leaves gaps. Answers the number of steps made, 0 when no earlier entry passes.
+int step_top_back(Browser& b, int steps) {
+    int made = 0;
+    while (made < steps) {
+        const int earlier = previous_passing(b, b.top);
+        if (earlier < 0) break;
+        b.top = earlier;
+        ++made;
+    }
+    return made;
+}
+
 // A choice prints the short label of its value, cut to the column's width.
 void print_column_value(uint32_t id, int32_t x, int32_t width, int32_t y) {
     const int index = param_find(id);
@@ -389,6 +403,25 @@
     if (!b.setups) draw_entry_lines(b);
 }
 
+void go_to_first(Browser& b) {
+    // Entry 0 need not pass the filter; draw_page moves top on to the first that does.
+    b.top = 0;
+    b.cursor = 0;
+}
+
+void go_to_last(Browser& b) {
+    if (b.rows == 0) return;
+    // Without more below, the last entry is on the page already and only the cursor moves. With
+    // more, this page is full and a further entry passes, so the page counted back from the end is
+    // full as well: with 14 rows and 40 entries top goes from 40 to 26, and the cursor stands on
+    // entry 39.
+    if (b.more) {
+        b.top = entry_count(b);
+        step_top_back(b, ROWS);
+    }
+    b.cursor = b.rows - 1;
+}
+
 // Deletes result i; the caller's current result keeps pointing at the same result.
 int delete_result(Browser& b, int i, int ask) {
     g_results.current = i;
@@ -407,10 +440,7 @@
     const int deleted = b.setups ? delete_setup(i, 1) : delete_result(b, i, 1);
     // Deleting the first row may leave nothing to show from top onward, so the page then starts
     // one passing entry earlier.
-    if (deleted && b.cursor == 0) {
-        const int earlier = previous_passing(b, b.top);
-        if (earlier >= 0) b.top = earlier;
-    }
+    if (deleted && b.cursor == 0) step_top_back(b, 1);
 }
 
 void empty_directory(Browser& b) {
@@ -482,12 +512,10 @@
         switch (key) {
         case KEY_UP:
         case KEY_UP_HELD:
-            if (b.cursor > 0) {
+            if (b.cursor > 0)
                 --b.cursor;
-            } else {
-                const int earlier = previous_passing(b, b.top);
-                if (earlier >= 0) b.top = earlier;
-            }
+            else
+                step_top_back(b, 1);
             break;
         case KEY_DOWN:
         case KEY_DOWN_HELD:
@@ -496,19 +524,18 @@
             else if (b.more)
                 b.top = next_passing(b, b.top + 1);
             break;
+        case KEY_LEFT:
+        case KEY_LEFT_HELD:
+            go_to_first(b);
+            break;
+        case KEY_RIGHT:
+        case KEY_RIGHT_HELD:
+            go_to_last(b);
+            break;
         case KEY_F5:
             if (!page_up_shown(b)) break;
-            if (previous_passing(b, b.top) < 0) {
-                b.cursor = 0;
-            } else {
-                // Goes back by up to a page of passing entries, found one by one because a filter
-                // leaves gaps.
-                for (int n = 0; n < ROWS; ++n) {
-                    const int earlier = previous_passing(b, b.top);
-                    if (earlier < 0) break;
-                    b.top = earlier;
-                }
-            }
+            // On the first page there is nothing to go back to, so the cursor goes to the top row.
+            if (step_top_back(b, ROWS) == 0) b.cursor = 0;
             break;
         case KEY_F6:
             if (!page_down_shown(b) || b.rows == 0) break;
